Several uninstaller tests handle lists and the environment by hand, which makes their checks hard to read and weaker than they look. A list that comes back too short is read past its end instead of failing, a membership check goes by a misleading name, the swapped-folders case looks at just two of its names, and XDG_STATE_HOME is not properly restored if it was unset. These tests should say plainly what they compare, fail cleanly on a short list, check the whole swapped order and leave the environment as they found it. The scanner's behaviour stays the same.

The weakness I want to remove is bookkeeping by hand in the tests. The checks on default folders use iterator arithmetic, one search is a lambda whose name says something else, one ordering check picks elements by index, and one environment variable is saved and put back with two separate calls. Each of these states how a value is reached instead of what is expected, and some of them behave badly in exactly the situation where the test ought to fail.

The clearest case is the comparison of leftover roots. It builds a vector from after.leftoverRoots().begin() to begin() + 8. That is fine while there are at least eight roots. If the scanner ever returned six, begin() + 8 would lie past the end of the vector, which is undefined behaviour, so the test could crash or compare garbage. The second default-folder test has the same flaw in roots.begin() + 8, where the start of the range would then lie beyond its end.

With six roots, the new leading() yields those six, and EXPECT_EQ reports a list of six against a list of eight. For the other test, following() on a list of six yields an empty vector, which fails against the three expected base folders. With a correct list the compared values are the same as today: the first eight entries in one test, everything after them in the other. std::views::take and std::views::drop stop at the end of the list by definition, so I need no size check of my own.

I considered putting an ASSERT_GE on the size in front of each iterator pair. That would remove the undefined behaviour, but it would leave the arithmetic in place and add another line to read. I also considered std::span with first() and subspan(), but those require the count to fit, so they carry the same precondition as the present code. The number 8 stands in both tests with the same meaning, so a constant named libraryRootCount ties them together.

The search for the Applications folder is a lambda called ends, and the comment above it has to warn that, despite its name, it looks anywhere in the list. A name that needs such a warning is better replaced. A small helper, holds(folders, folder), reads correctly in the assertion and takes the folder as an argument, so the other default-folder test can use it too. There, EXPECT_NE compares two iterators today. Iterators say little when printed on failure, while the streamed path is the useful part, so I keep << expected.

The find() helper for items is the same kind of search written as a loop with an early return. I move it to std::ranges::find_if so that both lookups are expressed alike. It has to keep its contract: the first item whose url equals the given path, as a pointer into the caller's vector, or nullptr when there is none. The lambda keeps the item.url == url comparison, because url is a CompactPath with its own operator== against a path. Passing the member as a projection to std::ranges::find would ask the compiler for a common reference between the two types, and I do not want the helper to depend on that.

The swapped-folders check stores the names and then reads swapped[2] and swapped[3]. Its comment says that the rest keep their places, yet nothing checks the rest, and a list with fewer than four names would be indexed out of range. Suppose the scan returned beta.app, Alpha.app, editor.app, EDITOR.app, gamma.app. The present lines accept that, because positions 2 and 3 are right, although the first two names are in the wrong order.

Comparing the whole list rejects that result and says what the comment says. The expected order is Alpha.app, beta.app, editor.app, EDITOR.app, gamma.app. It follows from the rule already pinned for the unswapped folders, where the sort ignores letter case and equal names keep the order in which they were found. With B searched first, editor.app is found before EDITOR.app, and the other three names are not tied with anything, so the scanner as it stands meets this expectation.

The environment handling has a subtler fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv then writes that value back. If XDG_STATE_HOME is unset before the test, it exists with an empty value afterwards. BaseFolders treats an empty value as unset, so this probably harms no other test today, but the process is still not left as it was found. An exception from defaultLeftoverRoots() would also skip the restoring call altogether.

test::ScopedEnvironment is made for this: it keeps the old value as an optional string and gives it back in its destructor. I let it live until the end of the test rather than open a block around one call. The folders compared afterwards come from configHome(), dataHome() and cacheHome(), and each of these reads its own XDG variable or falls back to the home folder, so a state home that is still overridden does not affect them.

The includes need attention as well. The standard header named beside gtest is <set>, so std::find probably arrives through some other header. The range algorithms and views need <algorithm> and <ranges>, and the signed count uses std::ptrdiff_t from <cstddef>, so I name all three. The signed type matches the difference type of a vector's iterators and avoids a conversion when the count reaches the view. Ranges need C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

What the tests should pin down afterwards is at least what they pin down now. ~/Applications is absent from the scanner made before the folder exists and present in the later one. The eight Library roots come first and in order, and the three base folders follow without the state home. The only stricter expectation is the full swapped order. No scanner code changes, and the new helpers sit in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <set>
 
 #include <sys/stat.h>
@@ -47,11 +50,35 @@
 // callers ASSERT_TRUE before dereferencing.
 const CleanableItem* find(const std::vector<CleanableItem>& items, const fs::path& url)
 {
-    for (const CleanableItem& item : items) {
-        if (item.url == url)
-            return &item;
-    }
-    return nullptr;
+    const auto found =
+        std::ranges::find_if(items, [&](const CleanableItem& item) { return item.url == url; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// How many of the default leftover roots are folders of the user's Library. They come first; the
+// desktop's base folders follow them.
+constexpr std::ptrdiff_t libraryRootCount = 8;
+
+// Whether `folder` is one of `folders`, at any position.
+bool holds(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    return std::ranges::find(folders, folder) != folders.end();
+}
+
+// The first `count` entries of `folders`, in order. A shorter list is returned whole, so that it
+// fails the comparison it is used in instead of being read past its end.
+std::vector<fs::path> leading(const std::vector<fs::path>& folders, std::ptrdiff_t count)
+{
+    const auto part = folders | std::views::take(count);
+    return std::vector<fs::path>(part.begin(), part.end());
+}
+
+// The entries of `folders` after the first `count`, in order; empty when there are no more than
+// `count`.
+std::vector<fs::path> following(const std::vector<fs::path>& folders, std::ptrdiff_t count)
+{
+    const auto part = folders | std::views::drop(count);
+    return std::vector<fs::path>(part.begin(), part.end());
 }
 
 } // namespace
@@ -202,9 +229,8 @@
               (std::vector<QString>{"Alpha.app", "beta.app", "EDITOR.app", "editor.app", "gamma.app"}));
     // Swapping the search folders swaps the two names that differ only by case, while the rest
     // keep their places.
-    const std::vector<QString> swapped = names(AppUninstaller({{dir / "B", dir / "A"}}, {{}}).scan({}));
-    EXPECT_EQ(swapped[2], "editor.app");
-    EXPECT_EQ(swapped[3], "EDITOR.app");
+    EXPECT_EQ(names(AppUninstaller({{dir / "B", dir / "A"}}, {{}}).scan({})),
+              (std::vector<QString>{"Alpha.app", "beta.app", "editor.app", "EDITOR.app", "gamma.app"}));
 }
 
 // A search folder that does not exist gives no items and a single Done report, and it does not
@@ -289,14 +315,10 @@
     fs::create_directories(dir / "Applications");
     const AppUninstaller after;
 
-    // Despite its name, this checks whether the list contains ~/Applications anywhere.
-    const auto ends = [&](const std::vector<fs::path>& folders) {
-        return std::find(folders.begin(), folders.end(), dir / "Applications") != folders.end();
-    };
-    EXPECT_FALSE(ends(before.searchDirectories()));
-    EXPECT_TRUE(ends(after.searchDirectories()));
-    // The first eight leftover roots are these Library folders under the home, in this order.
-    EXPECT_EQ(std::vector<fs::path>(after.leftoverRoots().begin(), after.leftoverRoots().begin() + 8),
+    EXPECT_FALSE(holds(before.searchDirectories(), dir / "Applications"));
+    EXPECT_TRUE(holds(after.searchDirectories(), dir / "Applications"));
+    // The leftover roots begin with these Library folders under the home, in this order.
+    EXPECT_EQ(leading(after.leftoverRoots(), libraryRootCount),
               (std::vector<fs::path>{dir / "Library" / "Application Support", dir / "Library" / "Caches",
                                      dir / "Library" / "Preferences", dir / "Library" / "Containers",
                                      dir / "Library" / "Logs", dir / "Library" / "Saved Application State",
@@ -597,15 +619,14 @@
     fs::create_directories(dir / "Downloads");
     const std::vector<fs::path> folders = AppUninstaller::defaultSearchDirectories();
     for (const fs::path& expected : {dir / ".local" / "bin", dir / "Downloads"})
-        EXPECT_NE(std::find(folders.begin(), folders.end(), expected), folders.end()) << expected;
-
-    // A base folder set to the home folder is no place of leftovers.
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.path().string()));
+        EXPECT_TRUE(holds(folders, expected)) << expected;
+
+    // A base folder set to the home folder is no place of leftovers. The variable is given back
+    // as it was, set or unset, when the test ends.
+    const test::ScopedEnvironment stateHome("XDG_STATE_HOME", dir.path().string());
     const std::vector<fs::path> roots = AppUninstaller::defaultLeftoverRoots();
-    qputenv("XDG_STATE_HOME", old);
-    // After the eight Library roots come the config, data and cache homes. The state home is left
-    // out because it was set to the home folder itself.
-    EXPECT_EQ(std::vector<fs::path>(roots.begin() + 8, roots.end()),
+    // After the Library roots come the config, data and cache homes. The state home is left out
+    // because it is set to the home folder itself.
+    EXPECT_EQ(following(roots, libraryRootCount),
               (std::vector<fs::path>{BaseFolders::configHome(), BaseFolders::dataHome(), BaseFolders::cacheHome()}));
 }
